The rule for when the sleep inhibitor lock has to be requested is split between `requestLock()` and its two callers, `setHoldingSleep()` and the resume handling, and each caller tests the lock's state for itself. Have that rule stated in one place, so that the callers cannot drift apart. When a lock is requested, kept or released must stay exactly as it is today.

`requestLock()` presently guards against two things: a request already under way (`m_requesting`) and a bus that is not connected. The other half of the rule, that a lock must be wanted and not already held, is left to the callers. `setHoldingSleep()` tests `!m_lock.isValid()` in its `else if`, where `m_wanted` has just been set to true. The resume path tests `m_wanted && !m_lock.isValid()` in full. The two conditions amount to the same thing but are written differently, and calling `requestLock()` without one of them would send an Inhibit call for a lock that is not needed.

I will move the whole rule into the guard at the top of `requestLock()`: return if the lock is not wanted or is already held, and also if a request is under way or the bus is not connected. Both callers then call it unconditionally. `setHoldingSleep()` becomes a plain choice between requesting and releasing, and the resume path a single call. I considered having the resume path call `setHoldingSleep(m_wanted)`, which would also remove the second condition. However, that would clear `m_lock` again whenever nothing is wanted, and it would read as though the caller had changed its mind. A separate predicate would need a declaration in the class and would still leave each caller to remember it.

The order inside `setHoldingSleep()` matters now, because the guard reads `m_wanted`. The member is assigned before the branch, so `setHoldingSleep(true)` reaches `requestLock()` with `m_wanted` already true. Take that call with no lock held, no request under way and a connected bus: today the `else if` passes, the old guard passes and `m_requesting` becomes true. With the new guard all four tests let it through and the same happens. If the lock is already valid, today the `else if` skips the call, whereas the new code enters `requestLock()` and returns at `m_lock.isValid()`. No message is sent in either case.

On resume with `m_wanted` false, the present condition fails and only `resumed()` is emitted. Afterwards `requestLock()` returns at `!m_wanted`, and `resumed()` is emitted just the same. With `m_wanted` true and an invalid lock, both versions go on to request one before `resumed()` is emitted. The comment there should say that the lock is requested again if it is still wanted, since the condition that used to show this is no longer beside it. `requestLock()` gets a short comment of its own, so that a reader of either caller knows the call may do nothing.

The class's interface is untouched, and `holdsSleep()` still reports whether `m_lock` is valid. A test against a stand-in login manager on a private bus could count Inhibit calls: one for a first hold, none for a repeated hold while the lock is held, none on a resume with nothing wanted, and one on a resume where a lock is wanted but missing and no request is pending.

@@ -26,15 +26,20 @@
 
 void LogindSleepService::setHoldingSleep(bool hold) {
     m_wanted = hold;
-    if (!hold) {
+    if (hold) {
+        requestLock();
+    } else {
         // Closing our copy of the descriptor releases the lock.
         m_lock = QDBusUnixFileDescriptor();
-    } else if (!m_lock.isValid()) {
-        requestLock();
     }
 }
 
+// Does nothing unless a lock is wanted and missing, so callers need not check that themselves.
 void LogindSleepService::requestLock() {
+    if (!m_wanted || m_lock.isValid()) {
+        return;
+    }
+    // One request at a time, and none without a bus to send it on.
     if (m_requesting || !m_connection.isConnected()) {
         return;
     }
@@ -69,11 +74,9 @@
         Q_EMIT aboutToSleep();
         return;
     }
-    // logind takes nothing back on resume, but a lock released for the sleep is taken again while
-    // there is still something to finish.
-    if (m_wanted && !m_lock.isValid()) {
-        requestLock();
-    }
+    // logind takes nothing back on resume, so a lock released for the sleep is requested again if
+    // it is still wanted.
+    requestLock();
     Q_EMIT resumed();
 }
 
